The fuzz target for the byte-order-mark decoder reads each source once from front to back and never rewinds it. The decoder promises that a rewind starts again at the first byte and looks for the mark again, yet no input puts that promise to the test. Please have the target also rewind the decoder, partway through the text or at its end, and require the same mark, text and failure as a single pass. This should cover plain input, input cut short by a read failure, and the UTF-16 and UTF-32 forms. Saved inputs must keep their meaning.

`DecodeWithProduct` opens one source from the fault-injecting host, wraps it in a `CByteOrderMarkSource`, reads until a read gives 0 and reports the mark, the text and the failure. It never calls `Rewind`. The decoder overrides that function and documents that it rewinds the source beneath and looks for the mark again, so a public part of its contract goes unexercised in this target.

That part deserves fuzzing because the decoder carries a lot of state between reads. Its header declares the detected encoding, a buffer of undecoded input, a UTF-16 high surrogate waiting for its partner, UTF-8 bytes that did not fit the caller's buffer, and a flag saying that the inner source has ended. A rewind has to clear all of it. Forgetting one member shows only when the rewind falls at the right moment, and arbitrary piece and read sizes are good at finding such moments.

The oracle is simple. A rewound source has to behave as if it had just been opened, so a pass after a rewind must equal a pass without one under the same piece size, read size and faults. The existing checks already compare the single pass with the reference decoding, so I only need to compare the rewound result with the single-pass result. A defaulted `operator==` on the `Read` struct does that for the mark, the text, the failure flag and the error number together. The sibling headers already use defaulted comparisons, so the language version allows it.

The source beneath must be able to start again. Whether the host's own source rewinds still has to be checked, and I do not want the target to depend on the answer: if it returned false, I would have to either skip the check silently or fail for a reason unrelated to the decoder. A small wrapper, `CReopenedSource`, avoids this by opening the host's source anew on each rewind. It forwards `Read`, `Failed` and `Error`, and its `Rewind` releases the old stream before it opens the next one.

Another option is a separate rewindable source over memory, written in this file. It would need its own piece handling and its own read failure, both of which the host already provides, and it would bypass the check that `files.m_nOpen` is 0 at the end. With the wrapper, that check also covers the stream opened by the rewind. The host's disk is documented to lay its faults over each file opened, so the second stream should fail at the same offset as the first, which is what makes the comparison with the cut pass valid.

I give `DecodeWithProduct` an optional last parameter, `rewindAfter`, rather than writing a second decoding function. When it is set, the function makes up to that many reads, stops early if one gives 0, requires `Rewind` to return true, and then goes on into the same mark query and read loop as before. The buffer has to be created before the mark is asked for, because the discarded reads need it. Calls without the argument do no rewind and still make one pass.

The number of reads needs a source of variation. Consuming another value from the `FuzzedDataProvider` would take bytes away from the text and change what every saved input means. The fault byte has room instead: bit 0 already decides `bMarkFirst`, and values from 128 upwards select the read failure. Taking `nFault / 2 % 64` uses the six bits between those two, so the count runs from 0 to 63 and is independent of both decisions. It does share bits with `nFault % 17`, which sets the cut position, but the piece and read sizes still vary freely.

Take the bytes FF FE 41 00 3D D8 00 DE, which are a UTF-16 LE mark, the letter A and U+1F600, with `nRead` 1 and `nFault` 5. Today the mark is asked for first, one pass gives the five bytes 41 F0 9F 98 80, and the run ends without a rewind. With the new behaviour, `nRewindAfter` is 2. The two discarded reads give 41 and F0, so three bytes of the emoji are still owed when the rewind comes. The pass after it must again give all five bytes and report the mark; a decoder that kept the owed bytes would put 9F 98 80 in front and fail the comparison.

With the same bytes and `nFault` 200, the source fails after `8 * 13 / 16`, that is 6 bytes, which is in the middle of the surrogate pair. Today that cut is decoded once and compared with the reference. Now `nRewindAfter` is 36, more than this short text needs with one-byte reads, so the discarded reads run into the failure and stop at the first 0. After the rewind, the decoder must read its inner source again, give the same shortened text and report `EIO` once more. If its ended flag or its waiting surrogate survived, the result would differ.

A count of 0 is useful too: it rewinds a decoder that has not read anything yet, which must be harmless. At the other end, a long text with small reads is rewound partway, since at most 63 reads come first. In both cases the expected result is simply the single pass, so no special handling is needed.

The UTF-16 and UTF-32 loop gets the same comparison, because arbitrary bytes seldom begin with one of those marks, and so this loop is where most of the decoding state gets used. I keep the encoded text in a local string so that both passes share it, and I pass `form.szName` so that a failure names the form. The existing skip for a UTF-16 LE text that begins with U+0000 applies before either pass.

The cost is a second decode for each existing one, which is acceptable for inputs of this kind. The existing checks stay as they are and run before the new comparisons, so a plain decoding error is still reported under its own message and a rewind message points at the rewind. The opening comment has to mention the rewind and say that the fault byte also sets its position, since it documents the input layout for anyone writing a seed by hand.

@@ -1,9 +1,10 @@
 // The source decoder on arbitrary bytes, against the decoding written here on its own: in any
 // pieces and reads, it gives what the marked form says (the bytes unchanged without a mark),
-// says whether there was a mark, and hands on a read failure with what came before it; a text
-// that is valid UTF-8 reads the same from each UTF-16 and UTF-32 form. Input layout
-// (FuzzedDataProvider): the bytes, then the piece size, the read size and a fault from the last
-// bytes.
+// says whether there was a mark, and hands on a read failure with what came before it; rewound
+// partway or at its end, it gives all of that again; a text that is valid UTF-8 reads the same
+// from each UTF-16 and UTF-32 form. Input layout (FuzzedDataProvider): the bytes, then the piece
+// size, the read size and a fault from the last bytes; the fault's byte also says how many reads
+// come before the rewind.
 
 #include "ByteOrderMarkSource.h"
 #include "FaultInjectingHost.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,20 +28,58 @@
     std::string strText;
     bool bFailed = false;
     int nError = 0;
+
+    bool operator==(const Read&) const = default;
+};
+
+/// The host's source, opened anew by each rewind: as a decoder must find it after its own.
+class CReopenedSource : public CByteSource
+{
+public:
+    explicit CReopenedSource(testsupport::CFaultInjectingHost& files)
+        : m_files(files), m_pStream(files.OpenSource("in.srt").pStream)
+    {
+    }
+
+    std::size_t Read(char* pBuffer, std::size_t nSize) override
+    {
+        return m_pStream->Read(pBuffer, nSize);
+    }
+    bool Failed() const override { return m_pStream->Failed(); }
+    int Error() const override { return m_pStream->Error(); }
+    bool Rewind() override
+    {
+        m_pStream.reset(); // released first, so that no two are open at once
+        m_pStream = m_files.OpenSource("in.srt").pStream;
+        return true;
+    }
+
+private:
+    testsupport::CFaultInjectingHost& m_files;
+    std::unique_ptr<CByteSource> m_pStream;
 };
 
 /// Everything the decoder gives over the bytes in pieces of nPiece, taken in reads of nRead; the
-/// mark asked for first when told, else after the text.
+/// mark asked for first when told, else after the text. With rewindAfter, the decoder is rewound
+/// after that many reads (fewer when the text ends before), and what it gives from then on counts.
 Read DecodeWithProduct(std::string_view bytes, std::size_t nPiece, std::size_t nRead,
-                       const testsupport::FileFaults& faults, bool bMarkFirst)
+                       const testsupport::FileFaults& faults, bool bMarkFirst,
+                       std::optional<std::size_t> rewindAfter = std::nullopt)
 {
     testsupport::CFaultInjectingHost files(bytes, faults, nPiece);
     Read read;
     {
-        CByteOrderMarkSource source(files.OpenSource("in.srt").pStream);
+        CByteOrderMarkSource source(std::make_unique<CReopenedSource>(files));
+        std::string strBuffer(nRead, '\0');
+        if (rewindAfter)
+        {
+            std::size_t nReads = 0;
+            while (nReads < *rewindAfter && source.Read(strBuffer.data(), nRead) != 0)
+                ++nReads;
+            Check(source.Rewind(), "a source that can start again was not rewound");
+        }
         if (bMarkFirst)
             read.bMarked = source.Marked();
-        std::string strBuffer(nRead, '\0');
         while (const std::size_t nCount = source.Read(strBuffer.data(), nRead))
         {
             Check(nCount <= nRead, "a read gave more than asked");
@@ -64,23 +104,28 @@
     const auto nFault = provider.ConsumeIntegral<std::uint8_t>();
     const std::string strBytes = provider.ConsumeRemainingBytesAsString();
     const bool bMarkFirst = (nFault & 1) != 0;
+    const std::size_t nRewindAfter = nFault / 2 % 64; // the bits between the mark's and the fault's
 
     const Decoded expected = ReferenceDecode(strBytes);
     const Read read = DecodeWithProduct(strBytes, nPiece, nRead, {}, bMarkFirst);
     Check(read.bMarked == expected.bMarked, "mark found by one decoder only");
     Check(read.strText == expected.strText, "decoded text differs");
     Check(!read.bFailed && read.nError == 0, "a failure without a failed read");
+    Check(DecodeWithProduct(strBytes, nPiece, nRead, {}, bMarkFirst, nRewindAfter) == read,
+          "read otherwise after a rewind");
 
     // A read failure after some of the bytes: what came before it is handed on, and the failure
     // with its error number.
     if (nFault >= 128)
     {
         const std::size_t nReadable = strBytes.size() * (nFault % 17) / 16;
-        const Read cut = DecodeWithProduct(strBytes, nPiece, nRead,
-                                           {.nReadable = nReadable, .nReadError = EIO}, bMarkFirst);
+        const testsupport::FileFaults faults = {.nReadable = nReadable, .nReadError = EIO};
+        const Read cut = DecodeWithProduct(strBytes, nPiece, nRead, faults, bMarkFirst);
         const Decoded before = ReferenceDecode(std::string_view(strBytes).substr(0, nReadable));
         Check(cut.strText == before.strText, "the text before a failure differs");
         Check(cut.bFailed && cut.nError == EIO, "a read failure not handed on");
+        Check(DecodeWithProduct(strBytes, nPiece, nRead, faults, bMarkFirst, nRewindAfter) == cut,
+              "a failing source read otherwise after a rewind");
     }
 
     // The same text in every UTF-16 and UTF-32 form reads as that text.
@@ -101,10 +146,12 @@
         if (!codePoints || (form.nUnit == 2 && !form.bBigEndian && !codePoints->empty() &&
                             codePoints->front() == 0))
             continue;
-        const Read formRead = DecodeWithProduct(Encode(*codePoints, form.nUnit, form.bBigEndian),
-                                                nPiece, nRead, {}, bMarkFirst);
+        const std::string strForm = Encode(*codePoints, form.nUnit, form.bBigEndian);
+        const Read formRead = DecodeWithProduct(strForm, nPiece, nRead, {}, bMarkFirst);
         Check(formRead.bMarked && formRead.strText == strBytes, "a marked form read otherwise",
               form.szName);
+        Check(DecodeWithProduct(strForm, nPiece, nRead, {}, bMarkFirst, nRewindAfter) == formRead,
+              "a marked form read otherwise after a rewind", form.szName);
     }
     return 0;
 }
